On CPUs with AVX2 and BMI2, the vector SHA-256 path works out the message schedule of one block at a time in 128-bit registers, even when the caller hands over a long run of blocks. Half of each AVX2 register goes unused, so longer inputs repeat schedule work that neighbouring blocks could share.

Please make consecutive blocks passed in one call share that work. An input of a single block should keep its present narrow schedule and scratch size, since short messages matter here. The resulting states must stay identical, and the schedule scratch memory must still be wiped.

The vector block function is compiled for AVX2, BMI and BMI2, yet all its vectors are `__m128i`. For each block, `compressAvx2` loads sixteen message words into `x0` to `x3`, extends them to 64 words four at a time, and stores every word plus its round constant in `wk`. Then it runs 64 scalar rounds over `wk` and moves on to the next block. The AVX2 target therefore brings no AVX2-width arithmetic at all, only newer encodings and the BMI2 rotate.

The rounds cannot be done in parallel for one message, because each block starts from the state that the previous block leaves. The schedule is different: it depends only on the 64 message bytes of its own block and never on `state`. Two consecutive blocks of one message can therefore have their schedules computed at the same moment, and only their rounds have to wait for each other. That independence is what I want to use.

The natural layout puts one block in each 128-bit lane of a `__m256i`. Most AVX2 byte operations, among them `_mm256_alignr_epi8`, `_mm256_srli_si256` and `_mm256_slli_si256`, work inside each lane and move nothing across the middle. In many algorithms that is a nuisance, but here it is exactly right: the 128-bit recurrence carries over instruction by instruction, and no word of one block can leak into the other.

The alternative is to widen the schedule of a single block to eight words per step. That does not work well, because `W[t]` depends on `W[t-2]`. The present code already has to finish the first two words of each group of four before it can add the `sigma1` term of the other two. With eight words there would be four such dependent stages in one vector, plus lane crossings. Pairing blocks avoids both.

I also consider sending every input through the wide code, with the second lane idle when there is only one block. I decide against it. The header describes the workload as mostly short messages, so one-block calls are common. Some processors split 256-bit operations or take a moment to power the upper halves, so a lone block could lose by it. A lone block therefore keeps the 128-bit schedule and its 64-entry `wk`, and only runs of two or more blocks take the wide path.

This gives the function a simple shape. `compressAvx2` keeps its signature and becomes a small dispatcher: it computes `blocks / 2` pairs, passes them to `compressPairsAvx2`, and passes a remaining odd block to `compressOneAvx2` at offset `pairs * 2 * kSha256BlockSize`. With `blocks` at 0 neither branch runs, so the state stays untouched, just as the present loop leaves it.

The recurrence step moves out of the loop into `nextWords`, with one overload for `__m128i` and one for `__m256i`, and the rotate and sigma helpers get wide overloads beside their narrow ones. Keeping each pair of twins adjacent makes it easy to check that they are the same formula. A template over the vector type would need a wrapper for every intrinsic, which costs more lines than it saves and hides the instructions.

Loading a pair reads 16 bytes at `p` and 16 bytes at `p + 64`, joins them, and applies the byte swap in both lanes. The swap constant is broadcast from the same 128-bit mask that the one-block path uses, so there is only one copy of it. All loads from `p` remain unaligned, and a pair reads exactly 128 bytes, which lie within the run the caller already promises.

For the sums I store the low lane at `wk[t]` and the high lane at `wk[64 + t]`. One 32-byte store would save an instruction per group, but it would interleave the two blocks and force the rounds to use an awkward index. With separate halves, the rounds see 64 contiguous sums whichever path produced them, so `roundsWk` serves both paths and the `TM_WK_ROUND` macro stays as it is. The aligned 16-byte stores remain valid, since `wk` has 16-byte alignment and the second half begins 256 bytes in.

Take an input of two blocks, 128 bytes. The present inner loop runs for `t` from 16 to 60 in steps of 4, which is 12 steps per block, so 24 steps in all. The new lines take 12 wide steps for both blocks together. At `t = 16`, the low lane of `w15` holds `W[1..4]` of the first block and the high lane holds `W[1..4]` of the second. `roundsWk` then runs on `wk`, updates `state`, and runs again on `wk + 64` from that updated state, which is the same order as today.

Take three blocks, 192 bytes. Today that is 36 narrow steps. In the new form, one pair costs 12 wide steps, and the last block, at byte 128, costs 12 narrow ones. One block stays at 12 narrow steps. The number of scalar rounds is unchanged in every case, at 64 per block, so the gain is limited to the schedule part, and I would not promise that the whole hash runs twice as fast.

Wiping needs care, because the round constants are public and `wk` therefore reveals the message. The pair path has an array of 128 entries, and `sizeof wk` covers all 512 bytes of it. As in the present code, one wipe after the loop suffices, because each iteration overwrites the whole array. Since each path owns its array, a one-block call still wipes only 256 bytes instead of paying for the larger one.

Nothing changes for callers. The engine choice, the CPU features required and the function pointer type stay as they are, because `avx2` already implies everything the wide code uses. The comments that describe the vector path should mention the pairing, since otherwise a reader would wonder why there are two sets of helpers.

A test should compare the avx2 engine with the portable one for block counts 0, 1, 2, 3, 4 and 5, using different bytes in every block and a starting state other than the usual one. Different bytes matter, because swapped or duplicated lanes would go unnoticed if both blocks of a pair were equal. Counts 3 and 5 pin down the offset of the odd block, and an input pointer shifted by one byte would confirm that the loads need no alignment. The existing tests already call `sha256Blocks` with the avx2 engine where the CPU has it, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Hashes data in 64-byte blocks and builds streaming SHA-256, HMAC and HKDF on that one step.
  * Input to update fills a partial block first and then goes to compress, which runs the block
- * function picked once per process; finish pads the tail and writes the state out big-endian. An
+ * function picked once per process; the AVX2 one computes the schedules of two consecutive blocks
+ * together. finish pads the tail and writes the state out big-endian. An
  * HMAC object holds two hash states that have already absorbed the padded key, and mac works on
  * copies of them, so one object serves many messages. HKDF calls mac once to extract a key and
  * then once for each 32 bytes of output. State, schedules and buffers are wiped after use because
@@ -133,23 +134,50 @@
 
 #if TM_SHA256_X86
 // The message schedule four words at a time in vector registers, then the rounds with
-// BMI2's three-operand rotate: about half the instructions of the portable form.
+// BMI2's three-operand rotate: about half the instructions of the portable form. A schedule
+// depends only on its own block, never on the state, so two consecutive blocks go through the
+// vector part together, one in each 128-bit lane of a 256-bit register. The helpers therefore come
+// in two widths: __m128i for one block, __m256i for two.
 #define TM_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 
 TM_AVX2 inline __m128i rotrVec(__m128i x, int n) {
     return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
 }
 
+TM_AVX2 inline __m256i rotrVec(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
 TM_AVX2 inline __m128i sigma0Vec(__m128i x) {
     return _mm_xor_si128(_mm_xor_si128(rotrVec(x, 7), rotrVec(x, 18)), _mm_srli_epi32(x, 3));
 }
 
+TM_AVX2 inline __m256i sigma0Vec(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotrVec(x, 7), rotrVec(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
 TM_AVX2 inline __m128i sigma1Vec(__m128i x) {
     return _mm_xor_si128(_mm_xor_si128(rotrVec(x, 17), rotrVec(x, 19)), _mm_srli_epi32(x, 10));
 }
 
+TM_AVX2 inline __m256i sigma1Vec(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotrVec(x, 17), rotrVec(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// Reverses the bytes within each 32-bit lane, the vector counterpart of loadBe32.
+TM_AVX2 inline __m128i byteSwapMask() {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
 TM_AVX2 inline __m128i loadWords(const std::uint8_t* p, __m128i byteSwap) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// Four words at p in the low lane and the four at the same place of the next block in the high one.
+TM_AVX2 inline __m256i loadWordPair(const std::uint8_t* p, __m256i byteSwap) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSha256BlockSize));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
 }
 
 // wk[t..t+3] = W[t..t+3] + K[t..t+3]
@@ -160,46 +188,45 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi32(words, k));
 }
 
-// Computes all 64 sums of schedule word and round constant first, then runs the scalar rounds over
-// them. The result equals compressPortable's, but the CPU must support the instructions named in
-// the target attribute.
-TM_AVX2 void compressAvx2(State& state, const std::uint8_t* p,
-                                                           std::size_t blocks) {
-    // Reverses the bytes within each 32-bit lane, the vector counterpart of loadBe32.
-    const __m128i byteSwap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    alignas(16) std::uint32_t wk[64];
-    for (; blocks > 0; --blocks, p += kSha256BlockSize) {
-        __m128i x0 = loadWords(p, byteSwap);
-        __m128i x1 = loadWords(p + 16, byteSwap);
-        __m128i x2 = loadWords(p + 32, byteSwap);
-        __m128i x3 = loadWords(p + 48, byteSwap);
-        storeWk(wk, 0, x0);
-        storeWk(wk, 4, x1);
-        storeWk(wk, 8, x2);
-        storeWk(wk, 12, x3);
-        for (int t = 16; t < 64; t += 4) {
-            // x0..x3 hold W[t-16..t-1].
-            const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);
-            // Taking the pair x3:x2 one word further on gives W[t-7..t-4]; at t = 16 that is
-            // W[9..12]. w15 is W[t-15..t-12] in the same way.
-            const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
-            const __m128i sum = _mm_add_epi32(_mm_add_epi32(x0, sigma0Vec(w15)), w7);
-            // W[t] and W[t+1] need W[t-2] and W[t-1]; W[t+2] and W[t+3] need the first two.
-            const __m128i low = _mm_add_epi32(sum, sigma1Vec(_mm_srli_si128(x3, 8)));
-            // The byte shift left zeros in the upper half of sigma1's input above, so low has W[t]
-            // and W[t+1] finished and the other two lanes still lacking their sigma1 term.
-            // Shifting sigma1(low) up by 8 bytes adds exactly that term and leaves the finished
-            // lanes alone.
-            const __m128i next = _mm_add_epi32(low, _mm_slli_si128(sigma1Vec(low), 8));
-            storeWk(wk, t, next);
-            x0 = x1;
-            x1 = x2;
-            x2 = x3;
-            x3 = next;
-        }
-
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+// The same for two blocks: the low lane goes to wk[t..t+3] and the high lane to wk[64+t..64+t+3],
+// so that the 64 sums of each block lie together.
+TM_AVX2 inline void storeWk(std::uint32_t* wk, int t, __m256i words) {
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + t)));
+    const __m256i sums = _mm256_add_epi32(words, k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm256_castsi256_si128(sums));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 64 + t), _mm256_extracti128_si256(sums, 1));
+}
+
+// Returns W[t..t+3], given W[t-16..t-1] in x0..x3.
+TM_AVX2 inline __m128i nextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    // Taking the pair x3:x2 one word further on gives W[t-7..t-4]; at t = 16 that is W[9..12].
+    // w15 is W[t-15..t-12] in the same way.
+    const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);
+    const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(x0, sigma0Vec(w15)), w7);
+    // W[t] and W[t+1] need W[t-2] and W[t-1]; W[t+2] and W[t+3] need the first two.
+    const __m128i low = _mm_add_epi32(sum, sigma1Vec(_mm_srli_si128(x3, 8)));
+    // The byte shift left zeros in the upper half of sigma1's input above, so low has W[t] and
+    // W[t+1] finished and the other two words still lacking their sigma1 term. Shifting
+    // sigma1(low) up by 8 bytes adds exactly that term and leaves the finished words alone.
+    return _mm_add_epi32(low, _mm_slli_si128(sigma1Vec(low), 8));
+}
+
+// The same steps for two blocks. alignr and the byte shifts work within each 128-bit lane, so no
+// word crosses from one block to the other.
+TM_AVX2 inline __m256i nextWords(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
+    const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4);
+    const __m256i w7 = _mm256_alignr_epi8(x3, x2, 4);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x0, sigma0Vec(w15)), w7);
+    const __m256i low = _mm256_add_epi32(sum, sigma1Vec(_mm256_srli_si256(x3, 8)));
+    return _mm256_add_epi32(low, _mm256_slli_si256(sigma1Vec(low), 8));
+}
+
+// Runs the scalar rounds of one block over its 64 sums of schedule word and round constant, and
+// updates state.
+TM_AVX2 inline void roundsWk(State& state, const std::uint32_t* wk) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 #define TM_WK_ROUND(a, b, c, d, e, f, g, h, i)                                                                \
     do {                                                                                                     \
         const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + wk[i]; \
@@ -207,22 +234,83 @@
         d += t1;                                                                                             \
         h = t1 + t2;                                                                                         \
     } while (0)
-        for (int i = 0; i < 64; i += 8) {
-            TM_WK_ROUND(a, b, c, d, e, f, g, h, i + 0);
-            TM_WK_ROUND(h, a, b, c, d, e, f, g, i + 1);
-            TM_WK_ROUND(g, h, a, b, c, d, e, f, i + 2);
-            TM_WK_ROUND(f, g, h, a, b, c, d, e, i + 3);
-            TM_WK_ROUND(e, f, g, h, a, b, c, d, i + 4);
-            TM_WK_ROUND(d, e, f, g, h, a, b, c, i + 5);
-            TM_WK_ROUND(c, d, e, f, g, h, a, b, i + 6);
-            TM_WK_ROUND(b, c, d, e, f, g, h, a, i + 7);
-        }
+    for (int i = 0; i < 64; i += 8) {
+        TM_WK_ROUND(a, b, c, d, e, f, g, h, i + 0);
+        TM_WK_ROUND(h, a, b, c, d, e, f, g, i + 1);
+        TM_WK_ROUND(g, h, a, b, c, d, e, f, i + 2);
+        TM_WK_ROUND(f, g, h, a, b, c, d, e, i + 3);
+        TM_WK_ROUND(e, f, g, h, a, b, c, d, i + 4);
+        TM_WK_ROUND(d, e, f, g, h, a, b, c, i + 5);
+        TM_WK_ROUND(c, d, e, f, g, h, a, b, i + 6);
+        TM_WK_ROUND(b, c, d, e, f, g, h, a, i + 7);
+    }
 #undef TM_WK_ROUND
-        addTo(state, a, b, c, d, e, f, g, h);
-    }
+    addTo(state, a, b, c, d, e, f, g, h);
+}
+
+// One block, in 128-bit registers: short messages gain nothing from the wide ones.
+TM_AVX2 void compressOneAvx2(State& state, const std::uint8_t* p) {
+    const __m128i byteSwap = byteSwapMask();
+    alignas(16) std::uint32_t wk[64];
+    __m128i x0 = loadWords(p, byteSwap);
+    __m128i x1 = loadWords(p + 16, byteSwap);
+    __m128i x2 = loadWords(p + 32, byteSwap);
+    __m128i x3 = loadWords(p + 48, byteSwap);
+    storeWk(wk, 0, x0);
+    storeWk(wk, 4, x1);
+    storeWk(wk, 8, x2);
+    storeWk(wk, 12, x3);
+    for (int t = 16; t < 64; t += 4) {
+        const __m128i next = nextWords(x0, x1, x2, x3);
+        storeWk(wk, t, next);
+        x0 = x1;
+        x1 = x2;
+        x2 = x3;
+        x3 = next;
+    }
+    roundsWk(state, wk);
     // The round constants are public, so these sums reveal the message words as plainly as the
     // words themselves would.
     wipe(wk, sizeof wk);
+}
+
+// Reads pairs * 128 bytes from p.
+TM_AVX2 void compressPairsAvx2(State& state, const std::uint8_t* p, std::size_t pairs) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(byteSwapMask());
+    // The sums of the first block of a pair, then those of the second.
+    alignas(16) std::uint32_t wk[128];
+    for (; pairs > 0; --pairs, p += 2 * kSha256BlockSize) {
+        __m256i x0 = loadWordPair(p, byteSwap);
+        __m256i x1 = loadWordPair(p + 16, byteSwap);
+        __m256i x2 = loadWordPair(p + 32, byteSwap);
+        __m256i x3 = loadWordPair(p + 48, byteSwap);
+        storeWk(wk, 0, x0);
+        storeWk(wk, 4, x1);
+        storeWk(wk, 8, x2);
+        storeWk(wk, 12, x3);
+        for (int t = 16; t < 64; t += 4) {
+            const __m256i next = nextWords(x0, x1, x2, x3);
+            storeWk(wk, t, next);
+            x0 = x1;
+            x1 = x2;
+            x2 = x3;
+            x3 = next;
+        }
+        // The second block starts from the state the first one leaves, so the rounds stay in order.
+        roundsWk(state, wk);
+        roundsWk(state, wk + 64);
+    }
+    // As in compressOneAvx2, the sums reveal the message. Each pair overwrites the whole array, so
+    // one wipe after the loop is enough.
+    wipe(wk, sizeof wk);
+}
+
+// Takes the blocks in pairs and an odd last one by itself. The result equals compressPortable's,
+// but the CPU must support the instructions named in the target attribute.
+TM_AVX2 void compressAvx2(State& state, const std::uint8_t* p, std::size_t blocks) {
+    const std::size_t pairs = blocks / 2;
+    if (pairs > 0) compressPairsAvx2(state, p, pairs);
+    if (blocks % 2 > 0) compressOneAvx2(state, p + pairs * 2 * kSha256BlockSize);
 }
 #undef TM_AVX2
 #endif
